When a freshly rendered sound has the same size as its embedded WAV file but different bytes, the comparison test fails with little more than the file name. A maintainer cannot tell a one-step rounding shift from a sound that has really changed, nor where the change begins. The failure message should also say how many samples differ, the largest difference in 16-bit steps, and the frame and channel of the first one, or else that the headers differ. What passes and what fails must stay the same. The wording should have its own test with known values.

The comparison test first asserts that the embedded resource and the fresh render have equal sizes, and then expects `std::memcmp` over the whole block to return 0. If that expectation fails, the message holds a non-zero `memcmp` result and `entry.fileName`. The sign of that result only says which block has the larger byte at the first mismatch, so the reader learns which sound is affected and nothing about the change itself.

That matters because `ZRSampleSynth` computes its sounds in double precision and rounds them to 16 bits. A different compiler or maths library could probably move a few samples by one step, while an altered table would move many samples by a lot. The first case calls for a look at the build, the second for a decision on whether to regenerate the files. Today both look alike in the test output.

I will keep the `memcmp` expectation as the verdict and only extend what is streamed after it. Loosening the comparison to a tolerance would be the other obvious route, but the class promises that the same build always produces the same bytes, and the test should keep holding it to that. Google Test evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

The report should speak of samples, not bytes. Take an embedded sample of 16383 and a rendered one of 16384: they are stored as FF 3F and 00 40, so both bytes differ although the sound has moved by one step. A byte count or byte offset would exaggerate that and leave the reader to convert it. A new helper, `describeDifference`, therefore decodes each pair of bytes with the existing `readLittleEndian`, casts to `int16_t` as the encoder test does, and takes the absolute difference as an `int`, which has room for the full 65535 between the two extremes.

The header needs separate treatment. `renderWav` returns a 44-byte header followed by interleaved stereo frames, so sample positions only make sense after byte 44. If the first 44 bytes differ, the helper returns "the headers differ" and stops, because sample figures would distract from the real fault. Otherwise it walks the remaining data two bytes at a time. Half the sample index gives the frame, and the remainder gives the channel, with 0 for left and 1 for right.

The helper relies on both blocks having the same size and being complete WAV files. The size assertion just above the comparison guarantees the first, and the encoder's format covers the second for the render. For identical files it would report zero differing samples and still name frame 0, channel 0, so its comment should say that it is meant for files that are known to differ. A difference in size keeps its present message, since that assertion ends the test before the helper is reached.

A failure message that is only built on failure can easily be wrong without anyone noticing, so it deserves a direct test. I start from four silent stereo frames, encode them, then set the right channel of frame 2 to 0.5 and the left channel of frame 3 to -1.0 and encode again. The encoder test already expects those values to become 16384 and -32767. For this pair the present message would offer only a non-zero `memcmp` result and the name, while the new text is "differing samples: 2, largest difference: 32767, first at frame 2, channel 1".

That input also separates the figures from each other: the largest difference is not at the first differing sample, and the first one lies in the right channel, so mixing up frame and channel or keeping only the first difference would fail. Overwriting the first byte of the changed file then pins the header wording. The comment at the top of the file lists what the tests do, so it should mention this one as well.

@@ -3,8 +3,9 @@
  * The parameterised tests run once per synth entry and look up its bytes by a resource name
  * derived from the file name. One compares a fresh render byte for byte, one reads the header
  * fields directly, and one decodes the bytes with JUCE and measures pitch, level and ending. A
- * separate test gives the encoder a tiny buffer with known values. When a rewrite is requested,
- * the comparison test first writes its render into the resources directory.
+ * separate test gives the encoder a tiny buffer with known values, and another checks the report
+ * that goes with a failed comparison. When a rewrite is requested, the comparison test first writes
+ * its render into the resources directory.
  */
 #include <BinaryData.h>
 #include <JuceHeader.h>
@@ -37,6 +38,35 @@
         value = (value << 8) | bytes[i];
 
     return value;
+}
+
+// Says how two complete WAV files of equal size depart from each other; meant for files known to
+// differ. Differences are in 16-bit steps, so a largest difference of 1 points to rounding.
+std::string describeDifference (const void* embedded, const void* rendered, int size)
+{
+    const int headerSize = 44;
+    const auto* before = static_cast<const uint8_t*> (embedded);
+    const auto* after = static_cast<const uint8_t*> (rendered);
+
+    if (std::memcmp (before, after, headerSize) != 0)
+        return "the headers differ";
+
+    int differing = 0, largest = 0, first = 0;
+
+    for (int offset = headerSize; offset + 1 < size; offset += 2)
+    {
+        const int difference = std::abs ((int16_t) readLittleEndian (after + offset, 2)
+                                         - (int16_t) readLittleEndian (before + offset, 2));
+
+        if (difference > 0 && differing++ == 0)
+            first = (offset - headerSize) / 2;
+
+        largest = juce::jmax (largest, difference);
+    }
+
+    return ("differing samples: " + juce::String (differing) + ", largest difference: " + juce::String (largest)
+            + ", first at frame " + juce::String (first / 2) + ", channel " + juce::String (first % 2))
+        .toStdString();
 }
 
 /** The level of one frequency in the first second of a channel, through a Hann
@@ -136,7 +166,8 @@
     // Equal sizes must be established first, or the memcmp below could read past the end of the
     // shorter block.
     ASSERT_EQ ((size_t) size, wav.getSize()) << entry.fileName;
-    EXPECT_EQ (std::memcmp (embedded, wav.getData(), wav.getSize()), 0) << entry.fileName;
+    EXPECT_EQ (std::memcmp (embedded, wav.getData(), wav.getSize()), 0)
+        << entry.fileName << ": " << describeDifference (embedded, wav.getData(), size);
 }
 
 TEST_P (ZRSampleSynthTest, EmbeddedSoundHasTheStandardSixteenBitStereoHeader)
@@ -225,4 +256,24 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ ((int16_t) readLittleEndian (frames + 2 * i, 2), expected[i]) << i;
 }
+
+TEST (ZRSampleSynth, ReportsWhereAndHowFarTwoSoundsDiffer)
+{
+    juce::AudioBuffer<float> buffer (2, 4);
+    buffer.clear();
+    const auto silence = ZRSampleSynth::encodeWav (buffer);
+
+    // These encode as 16384 and -32767, so the largest difference is not the first one.
+    buffer.setSample (1, 2, 0.5f);
+    buffer.setSample (0, 3, -1.0f);
+    auto changed = ZRSampleSynth::encodeWav (buffer);
+    const int size = (int) changed.getSize();
+    ASSERT_EQ (changed.getSize(), silence.getSize());
+
+    EXPECT_EQ (describeDifference (silence.getData(), changed.getData(), size),
+               "differing samples: 2, largest difference: 32767, first at frame 2, channel 1");
+
+    changed[0] = 'X';
+    EXPECT_EQ (describeDifference (silence.getData(), changed.getData(), size), "the headers differ");
+}
 } // namespace
